In a narrow Live Preview window the Close button is drawn over the other items of the tool row, and a fetch error wider than the window is cut off at its edge. Close should stay clear of those items, and long errors should be readable in full.

The tool row places Close with `SameLine(std::max(GetCursorPosX(), ...))`, and the comment says that the maximum keeps Close after the current item. It does not. Once an item has been submitted, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` returns the left edge of the row. With a content edge of 392, a `close_width` of 50 and a status text ending at 500, the expression is max(8, 342), and Close lands at 342, on top of earlier items.

I call `SameLine()` first, so that the cursor really stands after the last item, and then compare it with the right-aligned position. In the example, 508 is beyond 342, so Close moves to a new row at 342. Simply placing it at 508 would match the old comment, but the button would then lie outside the window. With a content edge of 892, 508 is below 842 and Close stays on the same row at 842, exactly where it is now.

The error lines have a related gap. The loop decides whether a label joins the previous one, but a label that is wider than a whole row is still drawn on one line and clipped. `TextUnformatted` honours a pushed wrap position, so I push one at the content edge. A label that fits is drawn as before. I prefer this to `TextWrapped`, which takes a format string, whereas these lines are plain text.

Wrapping creates one new case. A wrapped block can end short of the edge, say at 330, and a following label of width 40 would then pass the check at 378 and sit beside the block's first line. I therefore remember whether the previous label wrapped and start a new row after it. Wrapped errors take more height, which leaves less for the floor area below. A test should pin that the probed Close rectangle overlaps no other tool item in a narrow window, that it keeps its place in a wide one, and that a long error's rectangle ends within the content region.

@@ -120,20 +120,26 @@
   // fit within to join the current line.
   const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float left = ImGui::GetCursorScreenPos().x;
+  // Whether the previous label was wider than a row and so wrapped within itself.
+  bool wrapped = false;
   ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(ERROR_LINE));
+  ImGui::PushTextWrapPos(0.0f); // 0: at the right edge of the content region
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float width = ImGui::CalcTextSize(lines[i].c_str()).x;
     // Each label after the first joins the previous one's line only if it ends at or before
     // `right`. With right at 500, a previous label ending at 420 and spacing 8, a width of 60 ends
-    // at 488 and fits; a width of 90 starts a new row.
-    if (i > 0) {
+    // at 488 and fits; a width of 90 starts a new row. Nothing joins a wrapped label.
+    if (i > 0 && !wrapped) {
       const float x = ImGui::GetItemRectMax().x + spacing;
       if (x + width <= right)
         ImGui::SameLine();
     }
+    wrapped = left + width > right;
     ImGui::TextUnformatted(lines[i].c_str());
     probe_item("preview/error", lines[i]);
   }
+  ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
 }
 
@@ -210,10 +216,13 @@
   // "Close" at the right end of the row.
   const float close_width =
       ImGui::CalcTextSize("Close").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  // Right-aligned when there is room; otherwise std::max places Close after the current item
-  // rather than over it.
-  ImGui::SameLine(
-      std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - close_width));
+  const float close_x = ImGui::GetWindowContentRegionMax().x - close_width;
+  // Only after SameLine does the cursor stand behind the last item. When that is already past the
+  // right-aligned position, Close goes to a row of its own rather than over the items.
+  ImGui::SameLine();
+  if (ImGui::GetCursorPosX() > close_x)
+    ImGui::NewLine();
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), close_x));
   clicks.close = tool_button("preview/close", "Close", true);
   ImGui::Separator();
   if (!view.errors.empty()) {
